When the block arena has no room for the smoothed tone, BlockVoice outputs silence for that block, but its resonator and high-pass stand still while the pulse circuit and the tone value move on. A hit whose pulse falls in such a block is therefore lost, and a ring already under way freezes and resumes a block late. The starved block should stay silent, but the voice should come out of it where it would have been had the block been heard, so that one shortage costs one block of sound and not the hit. Blocks that get their scratch must sound as they do now.

The weak spot is the branch in renderVoice for a null tones pointer. It calls shapePulses, clears the block and returns. The ring call and even the highPass cutoff come after that return, so neither the resonator states nor the filter states are touched. SmoothedBufferValue, on the other hand, documents that its value still moves on when the arena has no room, and shapePulses runs the samples through the pulse circuit. Two of the four stages therefore advance by n samples and the other two advance by none.

The consequence is worse than a block of silence. Take a rested voice with state at {0, 0, 0, 0} and a pulse inside a starved block. The pulse is shaped and then erased by block.clear(), and state is still all zeros afterwards. If the pulse has ended by the next block, the resonator receives x = 0 with zero states, y is 0, and the hit never sounds. With the states moved on, a shaped sample of 0.5 gives w[r] = d.Ed[r] * 0.5 on that sample. Saturation then squeezes three of those values, and later samples ring on from there. The next block then starts from live states and plays the rest of the hit.

The second case is a ring already under way. With n = 512 at 48000 Hz, a starved block lasts about 10.7 ms. At present the states after it are those from before it, so the ring picks up 10.7 ms late in both phase and decay. Once the resonator runs through the block, the ring continues at the point it would have reached anyway.

The simplest alternative is to clear state and highPass in the branch, so that nothing stale resumes. That would turn a short dropout into a cut note and would still lose a hit that starts there. Another is to let ring accept a null pointer. That works, but it leaves shapePulses without a purpose and puts a special case into the loop that every normal block runs. I prefer to keep the branch separate and share the arithmetic: the resonator step and the output gain become small functions in the anonymous namespace, which both ring and the starved branch call. The two paths then cannot drift apart, and BlockVoice's declaration stays as it is.

In the starved branch there is no per-sample tone, so one g has to serve the whole block. tone.getCurrentValue() is the natural choice. While the tone holds still it is exactly the value the buffer would have held. During a ramp it is the value at the end of the block, so the saturation differs slightly from what a heard block would have used. This is a small error inside a block nobody hears, and far smaller than not advancing at all.

The high-pass has to see the same signal as in a heard block, so the branch also applies the output gain and the soft clip with 2.0f and 0.5f before highPass.process. Its cutoff must be current too, which means setCutoffFrequency has to run before the null check and not after it. Only then is the block cleared, so the output of a starved block remains silence.

For normal blocks the operations and their order stay the same. The output is still read from the old states before they are updated, g2 is still g * g * saturationRateScale, and the gain formula is unchanged. For g = 10 it gives 2 * 10^0.75, about 11.2, and for any g up to 1 it gives 2. The helpers are marked inline because ring is a hot loop, and the compiler will probably fold them back into it.

A test should run two voices with equal settings and a settled tone on the same pulses, and give one of them an empty arena for a single block. That block must be all zeros, and the following blocks must match the other voice within a tight tolerance. It should cover a pulse inside the starved block as well as a ring that started before it. A comparison during a tone ramp needs a looser bound, because one g stands for the whole block there.

@@ -20,6 +20,26 @@
     // 96 kHz and 2.2 dB at 192 kHz. g² is scaled by this rate over the sample rate, so the
     // squeeze per second is the same at every rate.
     constexpr float saturationReferenceRate = 48000.0f;
+
+    /** The gain from the resonator's output to the soft clip, for a saturation of g. */
+    inline float outputGainFor (float g) noexcept { return 2.0f * std::max (1.0f, std::pow (g, 0.75f)); }
+
+    /** One sample of the resonator: its output for the states s and the shaped pulse x. Moves s on,
+        three of the states saturated; g2 is g² scaled for the sample rate. */
+    inline float resonatorSample (const BlockVoice::Discrete& d, BlockVoice::Vector& s, float x, float g2) noexcept
+    {
+        const float y = d.Hd[0] * s[0] + d.Hd[1] * s[1] + d.Hd[2] * s[2] + d.Hd[3] * s[3] + d.Dd * x;
+
+        BlockVoice::Vector w;
+        for (std::size_t r = 0; r < 4; ++r)
+            w[r] = d.Ad[r][0] * s[0] + d.Ad[r][1] * s[1] + d.Ad[r][2] * s[2] + d.Ad[r][3] * s[3] + d.Ed[r] * x;
+
+        s[0] = w[0] / std::sqrt (1.0f + g2 * w[0] * w[0]);
+        s[1] = w[1];
+        s[2] = w[2] / std::sqrt (1.0f + g2 * w[2] * w[2]);
+        s[3] = w[3] / std::sqrt (1.0f + g2 * w[3] * w[3]);
+        return y;
+    }
 
     /** The inverse of a 4 x 4 matrix by Gauss-Jordan elimination with partial pivoting, in double precision. */
     std::array<std::array<double, 4>, 4> inverse (std::array<std::array<double, 4>, 4> m) noexcept
@@ -159,7 +179,7 @@
     };
     auto s = state;
     float g = tones[0];
-    float outputGain = 2.0f * std::max (1.0f, std::pow (g, 0.75f));
+    float outputGain = outputGainFor (g);
     const bool moving = tone.isSmoothing();
     const float saturationRateScale = saturationReferenceRate / sampleRate;
     for (int i = 0; i < n; ++i)
@@ -167,21 +187,10 @@
         if (moving)
         {
             g = tones[i];
-            outputGain = 2.0f * std::max (1.0f, std::pow (g, 0.75f));
+            outputGain = outputGainFor (g);
         }
         const float x = 2.0f * std::max (0.0f, loop.processSample (pulse, samples[i]));
-        const float y = d.Hd[0] * s[0] + d.Hd[1] * s[1] + d.Hd[2] * s[2] + d.Hd[3] * s[3] + d.Dd * x;
-
-        Vector w;
-        for (std::size_t r = 0; r < 4; ++r)
-            w[r] = d.Ad[r][0] * s[0] + d.Ad[r][1] * s[1] + d.Ad[r][2] * s[2] + d.Ad[r][3] * s[3] + d.Ed[r] * x;
-
-        const float g2 = g * g * saturationRateScale;
-        s[0] = w[0] / std::sqrt (1.0f + g2 * w[0] * w[0]);
-        s[1] = w[1];
-        s[2] = w[2] / std::sqrt (1.0f + g2 * w[2] * w[2]);
-        s[3] = w[3] / std::sqrt (1.0f + g2 * w[3] * w[3]);
-        samples[i] = outputGain * y;
+        samples[i] = outputGain * resonatorSample (d, s, x, g * g * saturationRateScale);
         if ((i & 3) == 3)
             finish (i - 3, 4);
     }
@@ -216,13 +225,22 @@
 
     tone.process (n, arena);
     const auto* tones = tone.getSmoothedBuffer();
+    highPass.setCutoffFrequency (params.cutoff->getHumanizedValue());
     if (tones == nullptr)
     {
+        // No scratch for the tone: the block is silent, but every state moves on through it, at the
+        // tone's value at its end, so that a hit in it or a ring across it goes on in the next one.
         shapePulses (samples, n);
+        const float g = tone.getCurrentValue();
+        const float g2 = g * g * (saturationReferenceRate / sampleRate);
+        const float outputGain = outputGainFor (g);
+        for (int i = 0; i < n; ++i)
+            samples[i] = outputGain * resonatorSample (discrete, state, samples[i], g2);
+        qlib::dsp::softClip (samples, n, 2.0f, 0.5f);
+        highPass.process (samples, n);
         block.clear();
         return;
     }
-    highPass.setCutoffFrequency (params.cutoff->getHumanizedValue());
     ring (samples, n, discrete, tones);
 }
 
